The benchmarks that time bookings during a request flood, and while other clients hold unread downloads, report the disturbed and quiet bookings by their medians alone. If a flood or a held download stalls a few bookings in every hundred, the median hardly moves and the run looks clean, although those users wait far longer. Both benchmarks should also report the 99th percentile of the quiet and the disturbed bookings, and the ratio between the two. The present counters must keep their names and meaning, the stated limits still apply to the medians, and the new figures carry no limit.

Both comparisons work the same way. `book_during_flood` ends with the vectors `quiet` and `flooded`, and the held-downloads benchmark ends with `quiet` and `held`. Each takes `bench::quantile(..., 0.50)` of its two vectors, publishes both medians, and divides one by the other, giving 0 when the quiet median is not above zero. Every successful round trip is in those vectors, except those the flood benchmark makes in the first 150 ms of a turn, but all that leaves the function about their distribution is the middle value.

That is a poor fit for what is being asked. A flood or a pile of held replies is likely to hurt by making an occasional booking wait, for a worker, for the writer or for the disk, rather than by slowing each booking evenly. A median ignores anything that happens to fewer than half of the samples. The comment on the held benchmark says the bookings should not notice the downloads, and `held_ratio` alone cannot support that claim for the slow end.

Take 100 quiet bookings of 500 µs each, and 100 held ones of which 95 take 500 µs and five take 40 000 µs. Under the present lines `quiet_p50_us` and `held_p50_us` are both 500 and `held_ratio` is 1, so the run looks perfect. With the p99 beside them, `quiet_p99_us` is 500, `held_p99_us` is 40 000 and `held_p99_ratio` is 80, while `held_ratio` is still 1. The same numbers in `flooded` give the same picture under the `flood_` names.

I could write three more counters into each function, but the two blocks already differ only in the word in front of the counter names and in which vector they read. Doubling both would leave two copies of the same arithmetic to keep in step. One helper, `report_beside_quiet`, takes the quiet samples, the name and the disturbed samples, and writes all six figures. The name becomes the prefix, so "flood" and "held" produce exactly the counter names that exist today: `quiet_p50_us`, `flood_p50_us`, `flood_ratio`, `held_p50_us` and `held_ratio`. Anyone who reads those from saved output keeps finding them with the same meaning.

I choose the p99 and not the maximum because a single hiccup of a shared machine decides a maximum, and the ratio of two maxima would say little. I also keep the limit where it is. The p99 of a few seconds of durable writes still moves with the disk, so attaching a threshold to it now would mean inventing a number. The comments therefore say that the p99 figures have no limit, and that the limits are set on the ratio of the medians.

The edge case is a run with few or no samples on one side. That probably happens in the flood benchmark when the library tries a short run first, because the first 150 ms of each turn are left out. The present code already asks for the median of whatever is there and guards the division, and the helper applies the same guard to both ratios, so a quiet p99 of zero gives `0` and not a division by zero. What `bench::quantile` returns for an empty vector still has to be checked; it is probably 0, as the present guard suggests. With fewer than about a hundred samples the p99 is close to the slowest booking, so it should be read from full runs.

The measurement itself is not disturbed. `bench::quantile` takes its vector by value, so the helper can accept const references and each call works on its own copy. All of these calls come after the measuring loop, as the two existing ones do, so the extra copies are not part of any booking's time. `refused_per_flood_s` and the 5xx counters stay beside the call, since they belong to one benchmark each.

Two comments need attention. The one above `book_during_flood` says each kind of turn gives its own median, which would be incomplete, so it names the p99 counters as well. The one on the held benchmark gains a sentence on `held_p99_ratio`. There is no unit test to extend here; what a check should pin down is that both benchmarks still print the old counter names, and that a set with a few slow samples, like the one above, raises the p99 ratio and leaves the median ratio at 1.

@@ -67,6 +67,25 @@
   }
 };
 
+// The quiet bookings' round trips beside those made while something else went on, which `name`
+// names in the counters ("flood": flood_p50_us, flood_p99_us). <name>_ratio compares the medians
+// and is what the limits are set on. <name>_p99_ratio compares the p99s: it shows a stall that
+// only a few bookings in a hundred meet, which the medians leave out, and has no limit.
+void report_beside_quiet(benchmark::State& state, const std::vector<double>& quiet, const std::string& name,
+                         const std::vector<double>& disturbed) {
+  const auto ratio = [](double over, double under) { return under > 0 ? over / under : 0; };
+  const double quiet_p50 = bench::quantile(quiet, 0.50);
+  const double quiet_p99 = bench::quantile(quiet, 0.99);
+  const double disturbed_p50 = bench::quantile(disturbed, 0.50);
+  const double disturbed_p99 = bench::quantile(disturbed, 0.99);
+  state.counters["quiet_p50_us"] = quiet_p50;
+  state.counters["quiet_p99_us"] = quiet_p99;
+  state.counters[name + "_p50_us"] = disturbed_p50;
+  state.counters[name + "_p99_us"] = disturbed_p99;
+  state.counters[name + "_ratio"] = ratio(disturbed_p50, quiet_p50);
+  state.counters[name + "_p99_ratio"] = ratio(disturbed_p99, quiet_p99);
+}
+
 void BM_BookOverHttp(benchmark::State& state) {
   Booker booker;
   std::vector<double> micros;
@@ -86,10 +105,11 @@
 
 // One user's bookings on one connection while eight other connections each send their next
 // request as soon as the previous answer comes. The flood runs in turns of 400 ms with turns of
-// quiet, and the bookings of each kind of turn give their own median (flood_p50_us,
-// quiet_p50_us), so that the disk's drift over the run falls on both alike. The first 150 ms of a
-// turn are left out: by then the rows a flood left to gather are written and no quiet booking
-// carries them. `refused_status` is the status of a refused flood request.
+// quiet, and the bookings of each kind of turn give their own median and p99 (flood_p50_us,
+// flood_p99_us; quiet_p50_us, quiet_p99_us), so that the disk's drift over the run falls on both
+// alike. The first 150 ms of a turn are left out: by then the rows a flood left to gather are
+// written and no quiet booking carries them. `refused_status` is the status of a refused flood
+// request.
 void book_during_flood(benchmark::State& state, const testing_support::HttpRequest& request, int refused_status) {
   using Clock = std::chrono::steady_clock;
   constexpr auto kTurn = std::chrono::milliseconds(400);
@@ -138,11 +158,7 @@
   running = false;
   for (auto& thread : flood) thread.join();
   state.SetItemsProcessed(state.iterations());
-  const double quiet_p50 = bench::quantile(quiet, 0.50);
-  const double flood_p50 = bench::quantile(flooded, 0.50);
-  state.counters["quiet_p50_us"] = quiet_p50;
-  state.counters["flood_p50_us"] = flood_p50;
-  state.counters["flood_ratio"] = quiet_p50 > 0 ? flood_p50 / quiet_p50 : 0;
+  report_beside_quiet(state, quiet, "flood", flooded);
   state.counters["refused_per_flood_s"] =
       static_cast<double>(refused.load()) / std::chrono::duration<double>(flood_time).count();
 }
@@ -203,7 +219,7 @@
 // workers and wait in spool files, so the bookings should not notice them: held_ratio (the
 // held median over the quiet one, quiet measured before and after) at most 2, and no 5xx for
 // the bookings (bookings_5xx) nor for the held downloads (held_5xx; held_whole counts those that
-// then arrive whole).
+// then arrive whole). held_p99_ratio is the same ratio of the p99s, with no limit set on it.
 void BM_BookWhileDownloadsAreHeld(benchmark::State& state) {
   const std::string statement = bench::camt053_file(60'000, 19u << 20);
   const std::string form = "--QvB\r\nContent-Disposition: form-data; name=\"file\"; filename=\"maart.xml\"\r\n\r\n" +
@@ -257,11 +273,7 @@
     auto after = book_for(booker, std::chrono::milliseconds(3'000), bookings_5xx);
     quiet.insert(quiet.end(), after.begin(), after.end());
   }
-  const double quiet_p50 = bench::quantile(quiet, 0.50);
-  const double held_p50 = bench::quantile(held, 0.50);
-  state.counters["quiet_p50_us"] = quiet_p50;
-  state.counters["held_p50_us"] = held_p50;
-  state.counters["held_ratio"] = quiet_p50 > 0 ? held_p50 / quiet_p50 : 0;
+  report_beside_quiet(state, quiet, "held", held);
   state.counters["bookings_5xx"] = static_cast<double>(bookings_5xx);
   state.counters["held_5xx"] = static_cast<double>(held_5xx);
   state.counters["held_whole"] = static_cast<double>(held_whole);
